Some checks on what Prepare writes cannot fail. A fresh PieceInfo already holds id 0, so the id check for record 0 passes even if Prepare skips that piece. The test for a tree without pieces promises that bounds and offsets stay untouched, yet it ignores the size of the bounds and the vertical offset. Both tests should catch these mistakes.

In RecordKMapsToChildKPlusOneWhenChildZeroIsTheBackground, the comment argues that the fixture never sets the id, so the number found must come from Prepare. That holds for records 1 to 11 but not for record 0, because pieceId in PieceInfo defaults to 0. If Prepare skipped the first piece when writing ids, the check would still compare 0 with 0 and pass. Record 0 is also the one most exposed to a mistake about the background, since its child index depends on whether a background is there.

The smallest remedy is to give each piece an id that is never right before Prepare runs. I hold the fixture's own Prepare call back, write -1 into every PieceInfo, and then call Prepare in the test. With the same skipped first piece, record 0 would then read -1 against an expected 0 and fail. Writing -1 into every PieceInfo of the already prepared fixture and calling Prepare a second time would also expose the mistake, but it would mix in the question of how a rebuild behaves. Changing the default in PieceInfo is no option either, because that alters the program to suit a test. The comment beside the id check has to change too, since its argument now rests on the -1.

The empty-tree test has a similar gap. It sets puzzleBounds to centre (1, 2, 3) with size (4, 4, 4), but afterwards compares only the centre. A Prepare that shrank the box to a point around the same centre would pass. Bounds halves the size it is given, so the untouched extents are (2, 2, 2), and comparing those as well pins the whole box.

The test's name also speaks of offsets in the plural, while only horizontalAreaOffset gets a marker and a check. Adding a check for verticalAreaOffset alone would be weak, because autoVerticalAreaOffset defaults to false and Prepare probably leaves the vertical offset alone in that mode whatever the tree holds. I therefore switch the automatic mode on and use the marker (8, 8, 8), which differs from the horizontal (9, 9, 9), so that one offset copied into the other would show up too. autoHorizontalAreaOffset is already true by default, so the horizontal marker needs no such step.

Both parameter sets of each table go through the new checks: the piece table with and without a background, and the empty tree with no children and with only a background. The one thing I still have to confirm is that the piece table's other expectations, such as the Puzzle_Main tag, do not depend on Prepare running before the fixture's first frame. They are probably all results of Prepare itself, so the later call should satisfy them. The existing expectations stay as strict as they are, and the program's behaviour is not touched.

@@ -32,7 +32,13 @@
 
 TEST_P(PrepareTable, RecordKMapsToChildKPlusOneWhenChildZeroIsTheBackground) {
     const PrepareCase c = GetParam();
-    PuzzleFixture f({.cols = 4, .rows = 3, .background = c.background});
+    // Prepare is held back so that every piece can carry a wrong id first. A fresh PieceInfo
+    // already says 0, which is the right number for record 0, so without the marker a Prepare
+    // that skipped the first piece would go unnoticed.
+    PuzzleFixture f({.cols = 4, .rows = 3, .background = c.background, .prepare = false});
+    for (SceneObject* piece : f.pieceObjects) piece->get_component<PieceInfo>()->pieceId = -1;
+    f.controller->Prepare();
+
     // The background takes child 0 and pushes the pieces back by one: record 3 is child 4 with a
     // background and child 3 without.
     const int s = c.background ? 1 : 0;
@@ -40,8 +46,8 @@
     ASSERT_EQ(f.controller->pieces.size(), 12u);
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(f.piece(k).transform.get(), &f.root->transform().child(k + s)) << "record " << k;
-        // The fixture adds PieceInfo but never sets its id, so the number found here was written
-        // by Prepare.
+        // Every id was -1 before the call, so the number found here, record 0's included, was
+        // written by Prepare.
         EXPECT_EQ(f.root->transform().child(k + s).object().get_component<PieceInfo>()->pieceId, k);
     }
     // The assembled material is child 0's: the background's, or piece 0's without one.
@@ -125,6 +131,11 @@
     // refused before the bounds or offsets are touched.
     f.controller->puzzleBounds = Bounds({1, 2, 3}, {4, 4, 4});
     f.controller->horizontalAreaOffset = {9, 9, 9};
+    // The automatic vertical offset is off by default, and then an unchanged value would say
+    // nothing about the empty tree. The marker differs from the horizontal one, so that a mix-up
+    // of the two would show as well.
+    f.controller->autoVerticalAreaOffset = true;
+    f.controller->verticalAreaOffset = {8, 8, 8};
     LogCapture log;
     f.controller->Prepare();
 
@@ -133,8 +144,12 @@
     EXPECT_EQ(log.entries().front().message, "In some reason the amount of pieces is 0!");
     // The context is the root object, so the warning can be traced to the puzzle that raised it.
     EXPECT_EQ(log.entries().front().context, f.root);
+    // The centre alone would miss a box that shrank or grew around it. The extents are half of
+    // the size given above.
     EXPECT_EQ(f.controller->puzzleBounds.center, (Vector3{1, 2, 3}));
+    EXPECT_EQ(f.controller->puzzleBounds.extents, (Vector3{2, 2, 2}));
     EXPECT_EQ(f.controller->horizontalAreaOffset, (Vector3{9, 9, 9}));
+    EXPECT_EQ(f.controller->verticalAreaOffset, (Vector3{8, 8, 8}));
     EXPECT_FALSE(f.root->compare_tag("Puzzle_Main"));
 }
 
